On set-top boxes whose wireless driver or kernel does not offer the old wireless extensions, a running WiFi interface is reported as Wired, because those extensions are the only thing the Linux bridge asks about. The same wrong answer comes back when no socket can be opened for the question. DetectNetworkType should return WiFi for an interface the kernel ties to an 802.11 radio in either situation. Interfaces recognised as WiFi today must stay WiFi, Ethernet must stay Wired, and a running interface that cannot be questioned must still not be reported as None.

Once an interface has been chosen, DetectNetworkType decides between WiFi and Wired with one question. It opens an AF_INET stream socket, copies the interface name into a zeroed 32-byte buffer and issues kWirelessNameRequest, which is 0x8B01. If the ioctl returns 0, the type is WiFi. Any failure, whatever its cause, makes the type Wired.

That treats a failed ioctl as proof of a cable, which it is not. The request belongs to the wireless extensions, an interface that Linux has long replaced with cfg80211 and nl80211. A kernel can be built with cfg80211 but without the compatibility layer that answers the old request, and some newer drivers do not support it either. On such a system the radio works normally, yet the ioctl fails and the connection is classified as Wired.

The socket branch has a related weakness. When socket() returns a negative value, for instance because the process has run out of descriptors, the code sets Wired without learning anything about the interface. Its comment only justifies not answering None, and that part is right. For a WiFi connection, though, the answer would switch to Wired while descriptors are short and back to WiFi afterwards. The base class announces type changes through NetworkTypeChanged, so receivers could be told about a change of network that never happens.

The kernel has a second source that covers both cases. For an interface registered with cfg80211, sysfs has an entry called phy80211 in that interface's directory under /sys/class/net, linking it to its radio. The entry does not depend on the wireless extensions, and its existence can be checked with access() and F_OK, which needs no open descriptor. unistd.h is already included for close(), so the only new header is string, for building the path.

I considered asking nl80211 directly over a netlink socket. It is the full modern interface, but it means resolving a generic netlink family and parsing attributes, all to obtain a yes or no. It would also need a socket, so it would not help when none can be had. Guessing from names such as a "wlan" prefix is cheaper still, but interface names are configurable and prove nothing. The sysfs link is the smallest check that reflects what the kernel actually knows.

The old request has to stay as the second question. A driver that implements only the wireless extensions, without cfg80211, has no phy80211 link, and a system may run without sysfs mounted. In both situations access() fails and the ioctl decides as it does today. Either sign is therefore sufficient. I put the sysfs check first because a cfg80211 interface then needs no socket at all, and since the two answers are combined with a logical or, the order does not affect the result.

Take wlan0 on a kernel that has cfg80211 but no wireless extensions. Under the present lines the socket opens, the ioctl returns -1, and the type becomes Wired, whose value is 3. Under the new lines access() on /sys/class/net/wlan0/phy80211 returns 0, so the type is WiFi, whose value is 1, and no socket is opened. If the same interface is examined while socket() fails, the present code again gives Wired and the new code again gives WiFi.

For eth0 the outcome does not move. The path /sys/class/net/eth0/phy80211 does not exist, so the code goes on to the ioctl, which an Ethernet driver does not answer, and the type is Wired as before. If the socket cannot be opened either, AnswersWirelessNameRequest returns false and the type is still Wired. The rule that a running interface is not None therefore holds, and I keep its comment in a form that covers both questions. If an interface disappears between being listed and being examined, both checks fail and it counts as Wired, which is also what the failed ioctl gives now.

I move each question into its own function in the unnamed namespace, so that the detection code reads as a single choice and the socket is closed in the same function that opens it. The 32-byte buffer, the strncpy bound of IFNAMSIZ - 1 and the request number carry over unchanged, because the kernel writes its reply into that buffer. The comment at the top of the file should state that either sign is enough. The class's header still describes wireless purely in terms of the wireless-name request, so its wording becomes narrower than the behaviour and deserves a follow-up; no declaration in it has to change.

A test should pin down that an interface with a phy80211 link is WiFi even when the ioctl fails, and that it is still WiFi when no socket can be opened. It should also pin down that an interface with neither sign is Wired, and that one which answers only the old request remains WiFi. These cases depend on the machine's interfaces, so they probably need a simulated radio such as mac80211_hwsim, or a host whose hardware is known. On an ordinary build machine with only Ethernet, the useful check is that the answer remains Wired.

@@ -1,6 +1,9 @@
 /*
  * Classifies the current connection by asking the kernel afresh on each call; no result is cached
- * here. Starting the listener connects a repeating timer whose ticks have the base class refresh
+ * here. An interface is wireless when sysfs links it to an 802.11 radio or when it answers the
+ * older wireless extensions; one sign is enough, because a driver may offer only one of them.
+ *
+ * Starting the listener connects a repeating timer whose ticks have the base class refresh
  * its state, and stopping undoes both steps. The base class's listening flag pairs the two calls,
  * so a repeated start or stop does nothing.
  */
@@ -14,10 +17,16 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/diagnostics/QxLog.h"
 
 namespace {
+
+// The kernel's directory of network interfaces, and the entry cfg80211 adds to an interface's own
+// directory there: a link to its 802.11 radio, present with or without the wireless extensions.
+constexpr char kInterfaceDirectory[] = "/sys/class/net/";
+constexpr char kRadioLink[] = "/phy80211";
 
 // The wireless extensions' request for the protocol name (linux/wireless.h, which cannot be
 // included beside net/if.h): the interface name, then room for the answer, 32 bytes in all.
@@ -25,6 +34,31 @@
 // The kernel writes its answer into the request buffer itself, so a smaller buffer would be
 // overrun.
 constexpr size_t kWirelessRequestSize = 32;
+
+// Whether sysfs links the interface to an 802.11 radio. Takes no descriptor, so it works when no
+// socket can be had; false as well when sysfs is not mounted.
+bool HasRadioLink(const char* name) {
+  const std::string path = std::string(kInterfaceDirectory) + name + kRadioLink;
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the interface answers the wireless extensions' name request; false as well when no
+// socket can be had to ask it.
+bool AnswersWirelessNameRequest(const char* name) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) {
+    return false;
+  }
+  char request[kWirelessRequestSize] = {};
+  // At most 15 characters go into the zeroed buffer, which keeps the name terminated.
+  std::strncpy(request, name, IFNAMSIZ - 1);
+  const bool answered = ::ioctl(probe, kWirelessNameRequest, request) == 0;
+  ::close(probe);
+  return answered;
+}
+
+// The link is looked up first: an interface that has one needs no socket.
+bool IsWireless(const char* name) { return HasRadioLink(name) || AnswersWirelessNameRequest(name); }
 
 }  // namespace
 
@@ -73,18 +107,9 @@
   }
   NetworkType type = NetworkType::None;
   if (found != nullptr) {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (probe < 0) {
-      // An interface is known to be running even when no socket can be had to question it, so the
-      // answer is not None.
-      type = NetworkType::Wired;
-    } else {
-      char request[kWirelessRequestSize] = {};
-      // At most 15 characters go into the zeroed buffer, which keeps the name terminated.
-      std::strncpy(request, found->ifa_name, IFNAMSIZ - 1);
-      type = ::ioctl(probe, kWirelessNameRequest, request) == 0 ? NetworkType::WiFi : NetworkType::Wired;
-      ::close(probe);
-    }
+    // An interface is known to be running even when neither question about it can be answered, so
+    // the answer is then Wired, not None.
+    type = IsWireless(found->ifa_name) ? NetworkType::WiFi : NetworkType::Wired;
   }
   ::freeifaddrs(interfaces);
   return type;
